An account's share links stay in `orva-ftpd-admin share list` after they expire or reach their limit of uses. The only way to clear them is to pick each ended one out of the table and run `share revoke` on it.

Please add `share prune [ACCOUNT]`. It should revoke every share that is past its expiry or at its use limit, for one account or for all of them, and leave the rest alone. Each removal should go the way a revoke goes today, through a running server where one answers, and the command should finish by saying how many it revoked.

Today `runShare` knows two actions, `list` and `revoke`, and any other word is refused with "unknown share action". `list` prints the EXPIRES and USES columns, so an administrator can work out which links are finished, but the command does nothing with that knowledge. `revoke` takes exactly one token or id, so cleaning up means comparing dates and counters by eye and then running the command once per row. `Share` already answers the question itself through `expiredAt` and `usedUp`, and nothing in `list` or `revoke` asks it.

I want a third action, `prune`, with an optional account as `list` has. A flag on `list` would make a reading command change records, which is a poor surprise. A special word in place of the id for `revoke` would blur a command that names exactly one share. A separate action keeps the meaning of both existing ones, and its name says that it removes several things.

The important constraint is how a share is removed. `revoke` first asks `serverRuns` and hands the removal to the server through `forwardEdit`, and the file's opening comment says that this is what records the revoke with who asked. Only if no server takes it does the command call `ShareSource::revoke` itself. If `prune` called `ShareSource::revoke` directly, its removals would bypass the server's record. So I take the part of `revoke` that follows the check of the given word and make it a function of its own, `revokeOne`, which both actions call. `revoke` keeps its count check and its hexadecimal check in front of that call, in the same order, so its refusals and its "share ... revoked" line stay as they are.

Reading the shares is the other common part. `list` checks the number of words, converts the account with `toRecordText`, and turns a failed read into `refuseFailure`. `prune` needs exactly those steps with a different usage line, so they move into `readShares`, which takes the usage text as a parameter. For `list` the composed message is still "usage: orva-ftpd-admin share list [ACCOUNT]". Bad words are still refused before the data folder is looked at, because the count and the account name are checked before `getDataDir` is called.

For the test of what has ended I rely on the two members of `Share` and write no comparison of my own. `expiredAt` treats an expiry of 0 as never and counts the exact second of expiry as expired, while `usedUp` treats a limit of 0 as no limit. I take the current time once, before the loop, so that all the shares are judged against the same moment even when the removals take a while.

Suppose the time is 1700000000 and there are three shares. The first expires at 1699999999, the second has limit 5 and uses 5 with no expiry, and the third has limit 0, uses 40 and expiry 0. Today `share prune` ends with "unknown share action prune" and all three stay. With the new action the first two are revoked by their ids, the third is kept because neither condition holds for it, and the last line reads "ended shares revoked: 2". A second run finds none and prints "ended shares revoked: 0", still with exit status 0, since having nothing to clean is no failure.

A refusal can come in the middle of the loop, for example when another administrator removes the same share between the read and the revoke, or when the store stops answering. I let that refusal end the command as it does for a single revoke. The shares revoked before it stay revoked, each with its own line of output, and running the command again picks up what is left. Swallowing the refusal would risk printing a count that hides a real failure. The question whether a server runs is asked again for each share, so a server that stops halfway leaves the remaining shares to be removed here, just as separate revokes would.

`prune` passes `share.id` and not the token, which suits the rule in the opening comment that the list shows a share by its id because the token is the link's key. `ShareSource::revoke` accepts either form, and the DELETE route already receives whichever one the administrator typed. The opening comment and the general usage line have to mention the new action as well, so the usage text becomes "share list|revoke|prune ...".

A test should pin down the boundary cases: a share whose expiry equals the current second goes, one with an expiry of 0 stays, one with uses equal to its limit goes, and one with a single use left stays. It should also check that naming an account leaves another account's ended shares in place, and that too many words give the usage refusal with no share removed. With a server running, it still has to be checked that each removal is recorded there as a plain revoke is.

@@ -1,9 +1,11 @@
-// share list [ACCOUNT] | revoke TOKEN-OR-ID, on the accounts' share links
+// share list [ACCOUNT] | revoke TOKEN-OR-ID | prune [ACCOUNT],
+// on the accounts' share links
 // kept in the data folder's dat/share.txt, or on a PostgreSQL store the
 // site's (ShareSource.h). The list shows each share by its id, never its
 // token (the link's key); a revoke on a running server goes through its
 // admin API, which records it with who asked, and the share stops at once
-// (every use reads the links afresh).
+// (every use reads the links afresh). A prune revokes, each in that same
+// way, the shares past their expiry or at their limit of uses.
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -35,9 +37,11 @@
     return std::to_string(share.uses) + "/" + (share.limit == 0 ? std::string("-") : std::to_string(share.limit));
 }
 
-int list(AdminTree& tree, const AdminArguments& arguments)
+// The shares of the account that follows the action, or every share when
+// none does; usage is the action's own, for a wrong number of words.
+std::vector<Share> readShares(AdminTree& tree, const AdminArguments& arguments, const std::string& usage)
 {
-    if (arguments.count() > 2) refuseInput("usage: orva-ftpd-admin share list [ACCOUNT]");
+    if (arguments.count() > 2) refuseInput("usage: orva-ftpd-admin " + usage);
     const std::string account = arguments.count() == 2 ? toRecordText(arguments.positional(1), "an account name") : std::string();
     std::vector<Share> shares;
     try {
@@ -45,6 +49,12 @@
     } catch (const std::exception& failure) {
         refuseFailure(failure.what());
     }
+    return shares;
+}
+
+int list(AdminTree& tree, const AdminArguments& arguments)
+{
+    const std::vector<Share> shares = readShares(tree, arguments, "share list [ACCOUNT]");
     std::printf("%-12s %-16s %-5s %-19s %-9s %-3s %-18s %s\n", "ID", "ACCOUNT", "KIND", "EXPIRES", "USES", "PW",
                 "ADDRESSES", "PATH");
     for (const Share& share : shares)
@@ -55,13 +65,11 @@
     return 0;
 }
 
-int revoke(AdminTree& tree, const AdminArguments& arguments)
+// Revokes the share of a token or an id: through the running server where
+// one answers, else here.
+void revokeOne(AdminTree& tree, const std::string& given)
 {
-    arguments.expectPositional(2, "share revoke TOKEN-OR-ID");
-    const std::string& given = arguments.positional(1);
-    if (given.empty() || given.find_first_not_of("0123456789abcdef") != std::string::npos)
-        refuseInput("a share's token or id is hexadecimal digits: " + given);
-    if (serverRuns(tree) && forwardEdit(tree, "DELETE", "/shares/" + given, nullptr)) return 0;
+    if (serverRuns(tree) && forwardEdit(tree, "DELETE", "/shares/" + given, nullptr)) return;
     std::optional<Share> removed;
     try {
         removed = ShareSource::revoke(tree.getDataDir(), tree.readStoreSettings(), given);
@@ -70,6 +78,31 @@
     }
     if (!removed) refuseFailure("no share of that token or id: " + given);
     std::printf("share %s of %s revoked\n", removed->id.c_str(), toTerminal(removed->account).c_str());
+}
+
+int revoke(AdminTree& tree, const AdminArguments& arguments)
+{
+    arguments.expectPositional(2, "share revoke TOKEN-OR-ID");
+    const std::string& given = arguments.positional(1);
+    if (given.empty() || given.find_first_not_of("0123456789abcdef") != std::string::npos)
+        refuseInput("a share's token or id is hexadecimal digits: " + given);
+    revokeOne(tree, given);
+    return 0;
+}
+
+// Revokes the shares that have expired or reached their limit of uses. A
+// refusal ends the prune; the shares revoked before it stay revoked.
+int prune(AdminTree& tree, const AdminArguments& arguments)
+{
+    const std::vector<Share> shares = readShares(tree, arguments, "share prune [ACCOUNT]");
+    const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
+    std::size_t ended = 0;
+    for (const Share& share : shares) {
+        if (!share.expiredAt(now) && !share.usedUp()) continue;
+        revokeOne(tree, share.id);
+        ++ended;
+    }
+    std::printf("ended shares revoked: %zu\n", ended);
     return 0;
 }
 
@@ -78,9 +111,10 @@
 int runShare(AdminTree& tree, const std::vector<std::string>& words)
 {
     const AdminArguments arguments(words, {}, {});
-    if (arguments.count() == 0) refuseInput("usage: orva-ftpd-admin share list|revoke ...");
+    if (arguments.count() == 0) refuseInput("usage: orva-ftpd-admin share list|revoke|prune ...");
     const std::string& action = arguments.positional(0);
     if (action == "list") return list(tree, arguments);
     if (action == "revoke") return revoke(tree, arguments);
+    if (action == "prune") return prune(tree, arguments);
     refuseInput("unknown share action " + action);
 }
